Opening learning does not always get a game's result into the own book.

- When the host book manager is open with the default book, the own book answers first, yet it learns nothing from the game.
- When a position's games played plus its learn value is below zero, a loss raises the learn value and a win lowers it.
- When the new learn value would exceed its limit, the newest book move of a lost game is not marked as lost.

Please correct these three cases, so that the engine stops returning to openings that lose. Values beyond the limit should still be refused.

Opening learning has one job: to carry the result of a finished game back to the own book positions that were played in it. I see three ways in which learn_opening fails at that. One loses the result entirely, one turns it around, and one drops the lost mark. They all sit on the same path from a result to a stored entry, so I treat them as one problem.

The first failure is the early return at the top of learn_opening. If host_book_enabled and host_book_opened are both set, the function calls host_book_learn and returns. That is right when the host book manager replaces the own book. choose_book_move, however, knows a second arrangement: when host_book_default is set, it asks own_book_choice first and turns to the manager only if the own book has no move. In that arrangement the own book may have played the whole opening, and learning still stops before it reaches the own book.

The cause is that choosing and learning each spell out their own condition. The choice tests host_open together with !host_book_default, while learning tests only the open flags. I want both to ask the same question, so I give it a name: host_book_replaces_own is true when the manager is in use and does not hold the default book. A smaller helper, host_book_in_use, covers the plain open test, which both functions also need.

In learn_opening the manager still gets host_book_learn whenever it is in use, exactly as now. After that, the function returns only if the manager replaces the own book. I considered dropping the return altogether, because the history should be empty when the own book was never asked. That would rest on the flags never changing during a game, which I would have to check elsewhere. Using the same condition as the choice is the safer rule.

The existing check for an empty history then does the remaining work. If the default book is open but the own book had no move in this game, book_history_len is zero and the function returns before it touches the file. If both books contributed, the history probably holds only the own book's moves, so the manager's moves are not credited to the own book by mistake.

The second failure is in the arithmetic. The step is computed from d, which is the played count plus the learn value, multiplied by a, which carries the direction of the result. This assumes that d is not negative. The limit check does not guarantee that: it accepts a learn value down to just above minus five times the played count, so d can fall well below zero. The product then has the opposite sign to a.

Take an entry with played 10 and learn -16, and let a be 0.7 for a win. Now d is -6, d * a is -4.2, the step is -4, and the learn value becomes -20. That is inside the limit of 50, so it is stored: a win has made the opening look worse. With a at -0.7 for a loss, the step is +4 and the value rises to -12. With the new lines, the win moves -16 to -12 and the loss moves it to -20.

The correction is to let d supply only the size of the step and a supply its sign. learn_step takes the absolute value of d and multiplies it by a. For every d that is zero or positive this gives the same number as today, including the branch for products below 1, where the step is 10 * a. So ordinary positions learn as before, and only negative weights change. Clamping d to zero instead would also keep the sign right, but every badly scored position would then move by the same 10 * a, however far down it was.

The third failure comes from nesting. set_lost is called inside the block that runs only when the new value is within the limit. An entry with played 1 and learn 0 shows the effect. With a at -0.7, the product is below 1 in size, so the step is -7, and the limit is 5. The check refuses -7, nothing is stored, and the move that ended a lost game carries no mark. A rarely played move is the one for which a single loss says most, and there the loss leaves no trace.

The learn value and the lost mark are separate facts, so I decide them separately. The value changes only when it passes the limit check, as now. The mark is set whenever the caller asks for it, and the entry is written if either of them applies. In the example, learn stays at 0 and the mark is set. I also thought about cutting the value off at the limit instead of refusing it, but that would change which learn values get stored for won and drawn games as well, and the mark does not need it.

The body of the loop is already deep, and these decisions would make it deeper. I therefore move the work on one entry into learn_position, which receives the book key, the factor a and whether to mark the move. The loop keeps the counting and the weights. The condition for the mark remains result == 0 && taken == 1, so only the newest book move of a lost game can be marked. A missing entry still produces the message about no hit and is then left alone.

The learning line is still printed only when a new value is stored, and its text does not change. When only the mark is written, nothing is printed, because that line reports an old and a new value and there is no new value to report. The entry passed to book_store comes from book_lookup, so its other fields go back as they were read.

No caller has to change. The xboard code and the search call learn_opening with the same results of 0, 1 and 2, and the signature stays. What they will notice is that the own book file can now be updated while the default book is open, and that the manager still receives the game first.

Tests should pin down each case with a small book. One sets the host flags with host_book_default on and checks that the entry in the history learns, then turns the flag off and checks that the entry stays as it was. One stores played 10 with learn -16 and checks that a win raises the value and a loss lowers it. One stores played 1 with learn 0, loses with a at -0.7, and expects learn 0 with the lost mark set. A last one keeps a positive weight and confirms that its step has not changed.

@@ -99,6 +99,19 @@
         }
     }
     return none;
+}
+
+// The host book manager is open and may be asked.
+static int host_book_in_use()
+{
+    return host_book_enabled && host_book_opened;
+}
+
+// The host book manager takes the place of the own book. With the default book it only
+// stands behind the own book, which then answers first and learns from the game.
+static int host_book_replaces_own()
+{
+    return host_book_in_use() && !host_book_default;
 }
 
 static move_s own_book_choice();
@@ -121,14 +134,13 @@
             host_book_set_learning_file(personality_name);
         }
     }
-    int host_open = host_book_enabled && host_book_opened;
-    if (host_open && !host_book_default)
+    if (host_book_replaces_own())
         return host_book_choice();
 
     // 2. The own book; a Polyglot book the engine took by default (Debian's) comes only
     //    after it, so that a book of the user's own is not silenced.
     move_s own = own_book_choice();
-    if (own.from_sq || !host_open)
+    if (own.from_sq || !host_book_in_use())
         return own;
     return host_book_choice();
 }
@@ -260,13 +272,50 @@
     log_remark("%s\n", text);
 }
 
+// The step of a learn value: the share a of the weight d (played + learn), or 10 * a where
+// that share is below 1. Many losses can make d negative; only its size counts here, so that
+// the step always has the direction of a: down after a loss, up after a win.
+static int64_t learn_step(int64_t d, double a)
+{
+    double share = std::fabs((double)d) * a;
+    return std::fabs(share) < 1 ? (int64_t)(10 * a) : (int64_t)share;
+}
+
+// Moves the learn value of one book position by the factor a and, with mark_lost, marks the
+// position as lost. A value that would reach the limit is refused; the mark is set anyway.
+static void learn_position(uint64_t key, double a, int mark_lost)
+{
+    book_entry e;
+    book_lookup(key, &e);
+    if (e.key_lo == 0 && e.key_hi == 0) {
+        learn_message("No hit in hashed book, not learning.");
+        return;
+    }
+
+    int64_t played = (int64_t)entry_played(e);
+    int64_t new_value = e.learn + learn_step(played + e.learn, a);
+    int64_t limit = 5 * played;
+    int within_limit = new_value < limit && -new_value < limit;
+    if (within_limit) {
+        if (!uci_mode)
+            log_printf("Learning opening, played %lu, old value %ld, new value %ld\n",
+                       (unsigned long)played, (long)e.learn, (long)new_value);
+        e.learn = (int32_t)new_value;
+    }
+    if (mark_lost)
+        set_lost(e, 1);
+    if (within_limit || mark_lost)
+        book_store(key, &e);
+}
+
 void learn_opening(int result)
 {
-    // 1. The host book manager learns on its own.
-    if (host_book_enabled && host_book_opened) {
+    // 1. The host book manager learns on its own. The own book learns too, unless the
+    // manager answers in its place.
+    if (host_book_in_use())
         host_book_learn(result);
+    if (host_book_replaces_own())
         return;
-    }
 
     // 2. The own book.
     if (book_history_len == 0)
@@ -278,7 +327,8 @@
         return;
 
     // 3. Back from the newest book move. A forced book move (the only candidate) other than
-    // the newest takes the weight of the entry before it and does not count.
+    // the newest takes the weight of the entry before it and does not count. After a lost
+    // game the newest, and no other, is marked as lost.
     int taken = 0, counted = 0, w = -1;
     for (int64_t k = (int64_t)book_history_len - 1; k >= 0; k--) {
         const book_history_s& h = book_history[k];
@@ -289,27 +339,9 @@
             counted--;
             w--;
         }
-        uint64_t key = h.hash_key ^ (uint64_t)h.black_to_move;
-        book_entry e;
-        book_lookup(key, &e);
-        if (e.key_lo == 0 && e.key_hi == 0) {
-            learn_message("No hit in hashed book, not learning.");
-        } else {
-            double a = (double)learn_weights[w < 0 ? 0 : w] * rating_factor(result);
-            double d = (double)((int64_t)entry_played(e) + e.learn);
-            int64_t g = std::fabs(d * a) < 1 ? (int64_t)(10 * a) : (int64_t)(d * a);
-            int64_t new_value = e.learn + g;
-            int64_t limit = 5 * (int64_t)entry_played(e);
-            if (new_value < limit && -new_value < limit) {
-                if (!uci_mode)
-                    log_printf("Learning opening, played %lu, old value %ld, new value %ld\n",
-                               (unsigned long)entry_played(e), (long)e.learn, (long)new_value);
-                e.learn = (int32_t)new_value;
-                if (result == 0 && taken == 1)
-                    set_lost(e, 1);
-                book_store(key, &e);
-            }
-        }
+        double a = (double)learn_weights[w < 0 ? 0 : w] * rating_factor(result);
+        int mark_lost = result == 0 && taken == 1;
+        learn_position(h.hash_key ^ (uint64_t)h.black_to_move, a, mark_lost);
         if (counted >= 7)
             break;
     }
